A log target that throws while it handles a record currently keeps the targets listed after it from getting that record, and the exception escapes from the dispatch. A target that throws while the Logger unregisters it during destruction ends the process. One failing target should cost only its own output: the others still get the record, and destroying the Logger still completes.

The loop in Dispatch calls Accepted and then table->Write for each listed target, and nothing around those calls handles an exception. The first exception therefore leaves the loop, and every target behind the failing one misses the record. The exception then travels on, probably through WriteText into whatever code was only trying to log something. Targets are driven through a table of function pointers, and logging_functions.cpp passes such tables to AddTarget, so the Logger cannot assume that their code never throws.

The destructor has the same gap with a worse result. It calls table->Unregister so that an override runs, but a destructor is implicitly noexcept, so an exception from that override calls std::terminate. The check after the call already deals with a target that stays in the list, but it is never reached when Unregister throws.

I catch at each call to a target, with catch (...), because I cannot know which types a target throws. A single try around the whole loop in Dispatch, or around its caller, would protect the logging code but would still deprive the later targets of the record. Accepted belongs inside the try as well, since it receives the table and probably calls through it to read the level and groups. I do not write a message about the failure: that would start another dispatch from inside this one and would probably reach the same failing target again. The bool that Write returns stays ignored, and a target that throws is not removed from the list, because one failure does not prove that the next record will fail too.

Take three listed targets A, B and C, where B throws in Write. Today A gets the record at index 0, B throws at index 1, and C gets nothing. With the catch in place, control reaches the comparison of targets_[i] with table, which still matches, so i becomes 2 and C gets the record. If B removes itself before it throws, C has moved to index 1, the comparison fails, i stays at 1 and C is handled next. The index step has to stay outside the try, because otherwise a target that always throws would be offered the same record forever. For the destructor, take a list of A and B where A throws before it leaves the list. Today the process ends there. Afterwards A is still at the front, RemoveTarget takes it out, and the loop goes on to B.

A test should register a throwing target between two recording ones, then check that both receive the message once, that the logging call does not throw, and that a second message also reaches both. Another should release the last reference while a target with a throwing Unregister is listed, and check that the remaining targets are unregistered. One limit remains: RemoveTarget takes out the list entry only, so such a target probably still considers itself registered.

@@ -115,8 +115,14 @@
         // Goes through the table so that an override of Unregister runs. The base version finds
         // this Logger through IfExists, which works because Release clears the pointer only after
         // the delete.
-        table->Unregister(table->owner);
-        // A target whose unregister leaves it in the list must not stall this.
+        try {
+            table->Unregister(table->owner);
+        } catch (...) {
+            // An exception that left this destructor would end the process. Whatever the target
+            // did not finish is its own loss; its list entry is dealt with below.
+        }
+        // A target whose unregister leaves it in the list, by design or because it threw, must not
+        // stall this.
         if (!targets_.empty() && targets_.front() == table) {
             RemoveTarget(table);
         }
@@ -247,10 +253,18 @@
     // gets this record.
     while (i < targets_.size()) {
         const LogTargetTable* table = targets_[i];
-        if (Accepted(table, record)) {
-            table->Write(table->owner, &record);
-        }
-        // A target that removed itself leaves its successor at this index.
+        // Each target is guarded on its own, so one that throws loses only its own output and the
+        // targets after it still get the record.
+        try {
+            if (Accepted(table, record)) {
+                table->Write(table->owner, &record);
+            }
+        } catch (...) {
+            // Logging never reports errors, and a message about this one would probably reach the
+            // same target again. The target stays listed and is offered the next record.
+        }
+        // A target that removed itself leaves its successor at this index. This step must stay
+        // outside the try: a target that throws has to be passed over like any other.
         if (i < targets_.size() && targets_[i] == table) {
             ++i;
         }
